The grade tests promise that a report is JSON whatever the text holds, but nothing holds a report to that. They search for a few substrings, compare the opening characters, or look at the first byte during the corpus replay. A missing comma, an unescaped quote or a number printed as nan would pass. Hold the reports these tests obtain to the JSON grammar, including those for images that do not decode. Cover every non-zero byte a text can hold, and check that a decoded report opens with the letter of its overall grade. Callers parse this output, so it must always be readable.

The report is the part of the grader that other programs consume. The header describes `qr_grade_json` as giving the report as a JSON object, and the comment over `ReportEscapesTheText` goes further: the report is JSON whatever the text holds. A host hands that string straight to a JSON parser, so one misplaced byte costs it the whole report and not just one field. That is the property I want the tests to pin.

Today they only sample it. `ReportEscapesTheText` looks for one escaped text with `strstr` and compares the opening with `strncmp`. The logo test copies the report into `json` and searches it for fragments. The corpus replay is the weakest of the three, because its only check on a report is that `report[0]` is an opening brace. None of these notices damage elsewhere in the string.

A concrete case shows the gap. Suppose a measured value is not a number and is printed with a floating-point format, so that a report reads `{"grade":"A","value":nan}`. The corpus replay sees the brace at byte 0 and passes. With a grammar check the same string fails: reading reaches byte 21, where `nan` starts, finds that it is neither `true`, `false` nor `null`, and then finds no digit for a number. The failure message can say where reading stopped, which matters when the input is an arbitrary corpus file.

The obvious alternative is more substring checks of the kind already there. I reject that, since each one only guards the fragment somebody thought of, while the promise concerns the whole string. A JSON library would do the job, but it would bring a new dependency and a build change into a suite that already needs GoogleTest and zxing-cpp. The grammar is small enough that a checker written next to the tests is cheaper.

So I write `json_checker`, a recursive-descent reader that keeps no values and only answers whether the text is one object with nothing but blanks around it. Objects and arrays share `list`, because they differ only in the closing bracket and in whether each element has a name. Keeping no values makes it short, and the tests that care about particular fields can go on searching for them as they do now.

The checker has to be strict exactly where a hand-written JSON writer goes wrong. `number` refuses leading zeros, a point without digits after it, and `nan` or `inf`. `quoted` refuses raw bytes below 0x20, unknown escapes and a `\u` with fewer than four hex digits. `list` refuses a trailing comma, since after a comma it insists on another element. `peek` returns a zero byte at the end of the text, which is itself below 0x20, so an unterminated string is refused by the same comparison as a control character.

One thing I leave out on purpose is UTF-8 validation. Bytes from 0x80 up pass through `quoted` unexamined. The existing `strstr` check already pins that `\xff` becomes `\ufffd` while the two bytes `\xc3\xa9` stay as they are, and that check remains. The checker's purpose is structure: whether quotes, commas and brackets still mean what the writer intended.

The best place to apply it is the `grade` helper, which the painted-image tests use to obtain their reports. There I build the JSON from the report and `last_text` and check it, so contrast, damage, quiet zone and polarity cases exercise the writer with no further work in the tests themselves. It also covers images with no readable code, whose report carries a failure message instead of measurements and is probably the variant least looked at.

In the same helper I tie the JSON to the structure it came from. The header fixes the letters as 4 A, 3 B, 2 C, 1 D and 0 F, and the existing head comparison shows that the report opens with the grade. Indexing `"FDCBA"` with `r.overall` therefore gives the expected letter. For an overall grade of 3 the report must begin with `{"grade":"B"`. Until now the opening has only been compared for an A.

I limit the letter check to decoded reports, because the head comparison so far only establishes that opening for a code that was read. I leave the score out as well, since the only value pinned at present is 4.0 and I do not want to guess how it is formatted for other grades. The helper also starts from a zeroed `qr_grade_report`. If `qr_grade_rgba` ever returned an error early, the new code would otherwise read indeterminate fields and index the letters with garbage.

Escaping deserves its own test. The present text holds a quote, a backslash, a newline, 0x01, 0xff and one valid two-byte character, so most control characters and almost all lead bytes go untried. Encoding and decoding a symbol for each byte would be slow and would mostly test the decoder. `qr_grade_json` takes the text as an argument, so one graded image and a `qr_decoded` filled by hand are enough for bytes 1 to 255. Byte 0 is the terminator and cannot occur inside a text.

Each byte is tried twice, at the end of the text and directly before a quote. The second position is the interesting one. Take 0xe2, the lead of a three-byte character, followed by a quote. A writer that trusted the lead byte and copied what follows would emit the quote raw, the string would close early, and the real closing quote would then stand where a comma or brace belongs. The checker refuses that, while the present fixed text never puts a lead byte in front of a quote.

A checker that accepts everything would make all of this worthless, so it gets a small test with both good and bad texts. The bad list holds the mistakes named above, plus an array at the top level, an object left open and trailing characters after it. The good list includes nested values, a negative fraction, an exponent and blanks around the object, so that the strictness does not tip into refusing valid JSON.

In the remaining places the new check goes beside the existing ones. The corpus replay keeps its comparison of `report[0]`, because the checker tolerates leading blanks and that comparison does not. The logo and escaping tests keep their searches, and they now also cover the string as `qr_grade_from_memory` returns it, which is what a host receives. What I rely on for these to pass is that the grader prints finite numbers for every corpus input, which the header's promise of a JSON object implies.

@@ -1,9 +1,11 @@
 // The print-quality grade on images whose parameters are known by
 // construction: module matrices painted at chosen colours, sizes, quiet
 // zones and damage.
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qrcode_grade.h"
@@ -12,6 +14,106 @@
 namespace {
 
 using vqr_test::image;
+
+// Reads a text by the JSON grammar without keeping any value: hosts hand
+// the reports to a parser, so one stray byte anywhere loses all of it.
+class json_checker {
+public:
+    explicit json_checker(std::string_view text) : s(text) {}
+
+    // True when the text is one object with nothing but blanks around it.
+    bool one_object() {
+        blanks();
+        if (peek() != '{' || !value()) return false;
+        blanks();
+        return at == s.size();
+    }
+    // The byte reading stopped at.
+    std::size_t stopped_at() const { return at; }
+
+private:
+    char peek() const { return at < s.size() ? s[at] : '\0'; }
+    bool take(char c) {
+        if (peek() != c) return false;
+        ++at;
+        return true;
+    }
+    bool word(std::string_view w) {
+        if (s.substr(at, w.size()) != w) return false;
+        at += w.size();
+        return true;
+    }
+    void blanks() {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r') ++at;
+    }
+    bool digits() {
+        const std::size_t from = at;
+        while (peek() >= '0' && peek() <= '9') ++at;
+        return at > from;
+    }
+    // No leading zeros, no bare point, and neither nan nor inf.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+    bool quoted() {
+        if (!take('"')) return false;
+        while (!take('"')) {
+            // A raw control character, or the end of the text.
+            if (static_cast<unsigned char>(peek()) < 0x20) return false;
+            if (!take('\\')) {
+                ++at;
+            } else if (take('u')) {
+                for (int k = 0; k < 4; ++k, ++at)
+                    if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+            } else {
+                if (peek() == '\0' || !std::strchr("\"\\/bfnrt", peek())) return false;
+                ++at;
+            }
+        }
+        return true;
+    }
+    // What follows an opening bracket, up to and with the closing one; the
+    // elements of an object are named.
+    bool list(char close, bool named) {
+        blanks();
+        if (take(close)) return true;
+        do {
+            blanks();
+            if (named) {
+                if (!quoted()) return false;
+                blanks();
+                if (!take(':')) return false;
+            }
+            if (!value()) return false;
+            blanks();
+        } while (take(','));
+        return take(close);
+    }
+    bool value() {
+        blanks();
+        if (take('{')) return list('}', true);
+        if (take('[')) return list(']', false);
+        if (peek() == '"') return quoted();
+        return word("true") || word("false") || word("null") || number();
+    }
+
+    std::string_view s;
+    std::size_t at = 0;
+};
+
+::testing::AssertionResult is_json_object(std::string_view report) {
+    json_checker json(report);
+    if (json.one_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a JSON object from byte " << json.stopped_at() << ": " << report;
+}
 
 struct paint_spec {
     int grey = 0;       // dark module level; light modules are white
@@ -54,9 +156,18 @@
 qr_decoded last_text;
 
 qr_grade_report grade(const image &img, const char *expected = nullptr) {
-    qr_grade_report r;
+    qr_grade_report r{};
     EXPECT_EQ(qr_grade_rgba(img.rgba.data(), img.width, img.height, expected, &r, last_text),
               QR_OK);
+    const std::string report = qr_grade_json(r, last_text);
+    EXPECT_TRUE(is_json_object(report));
+    if (r.decoded) {
+        // The report opens with the letter of the overall grade.
+        std::string head = "{\"grade\":\"";
+        head += "FDCBA"[r.overall];
+        head += '"';
+        EXPECT_EQ(report.compare(0, head.size(), head), 0) << report;
+    }
     return r;
 }
 
@@ -301,6 +412,7 @@
     qr_free_buffer(png);
     ASSERT_NE(report, nullptr) << qr_last_error();
     const std::string json = report;
+    EXPECT_TRUE(is_json_object(json));
     EXPECT_NE(json.find("\"level\":\"H\""), std::string::npos) << json;
     const auto uec = json.find("{\"name\":\"unused error correction\"");
     ASSERT_NE(uec, std::string::npos) << json;
@@ -331,10 +443,37 @@
     const char *report = qr_grade_from_memory(png, len, text);
     qr_free_buffer(png);
     ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(is_json_object(report));
     EXPECT_NE(std::strstr(report, "\"text\":\"a\\\"b\\\\c\\u000a\\u0001\\ufffd\xc3\xa9\""), nullptr)
         << report;
     const char head[] = "{\"grade\":\"A\",\"score\":4.0,";
     EXPECT_EQ(std::strncmp(report, head, sizeof head - 1), 0) << report;
+}
+
+// Every byte a text can hold, at its end and before a quote: the lead byte
+// of a longer UTF-8 character must not carry the quote through unescaped.
+TEST_F(Grade, ReportIsJsonWhateverByteTheTextHolds) {
+    const qr_grade_report r = grade(paint(matrix, n, {}));
+    ASSERT_TRUE(r.decoded);
+    for (int byte = 1; byte <= 255; ++byte) {
+        qr_decoded text{};
+        text.text[0] = static_cast<char>(byte);
+        EXPECT_TRUE(is_json_object(qr_grade_json(r, text))) << byte;
+        text.text[1] = '"';
+        EXPECT_TRUE(is_json_object(qr_grade_json(r, text))) << byte << " before a quote";
+    }
+}
+
+// The checker itself: it refuses what a hand-written JSON writer gets wrong.
+TEST(GradeJson, CheckerFollowsTheGrammar) {
+    const char *const good[] = {"{}", " {\"a\": [1, -0.5, 2e-3, true, null], \"b\": {}}\n",
+                                R"({"t":"\"\\\u00e9"})"};
+    for (const char *text : good) EXPECT_TRUE(is_json_object(text));
+    const char *const bad[] = {"[]",          "{",           "{}x",           "{\"a\":1,}",
+                               "{\"a\" 1}",   "{a:1}",       "{\"a\":nan}",   "{\"a\":inf}",
+                               "{\"a\":01}",  "{\"a\":1.}",  "{\"a\":\"\n\"}", "{\"a\":\"b",
+                               R"({"a":"\x"})", R"({"a":"\u12"})"};
+    for (const char *text : bad) EXPECT_FALSE(is_json_object(text)) << text;
 }
 
 }  // namespace
@@ -354,6 +493,7 @@
             qr_grade_from_memory(bytes.data() + 1, static_cast<int>(bytes.size() - 1), nullptr);
         if (report) {
             EXPECT_EQ(report[0], '{') << e.path();
+            EXPECT_TRUE(is_json_object(report)) << e.path();
         }
     }
     EXPECT_GT(files, 0);
